The test that cancels the colour dialog of a normal connection never picks anything in it, so it would still pass if Cancel behaved like OK. Check that the dialog opens with the row's background and style, and that cancelling a different choice leaves both untouched.

The present test posts a row with COLORFONDO 4210752 and ESTILOFOND 6, opens the colour dialog through BColorConex, records only its caption and clicks BCancelar. It then expects the model to hold 4210752 and 6. The callback never touches the dialog's values, so at Cancel the dialog holds whatever it was opened with. The test therefore cannot tell the row's colours from the dialog's.

Suppose the panel wrote the dialog's values back even after a cancel. With the dialog opened on 4210752 and 6, the present checks would still pass, because the same numbers would be written again. Once the callback sets BackgroundColour to 0x00C08040 and BrushStyle to 4 before cancelling, that fault would leave 12615744 and 4, and the checks against 4210752 and 6 would fail. A dialog opened with the wrong colours also goes unnoticed today. Recording BackgroundColour and BrushStyle before changing them, and expecting 4210752 and 6, covers that.

I extend this test instead of writing a separate one, since the row, the dialog callback and the cancel are already set up here and one opening of the dialog is enough to check both points. The values have to be recorded before the callback overwrites them. I start the recorded values at -1 so that they cannot match by accident, and the existing assertion on user.Count() still guarantees that the callback ran once.

After the cancel I also read the two fields from conex. The model and the table are separate here: the ASSERT_NE before the click shows that posting the row does not by itself bring the model to 4210752. Checking the model alone would leave a wrongly written row unseen. The expectation that this dialog is preset from the row is an inference about the panel, though a likely one, because the model is expected to receive the row's colours even on Cancel. The comment above the test needs to describe the wider check as well.

@@ -253,8 +253,9 @@
 }
 
 // A normal connection: its layout only (U + 1 columns, no commands of a
-// flexible one, no drag); "Color" cancelled still gives the model the
-// row's colours; a connection without a layout hides the grid.
+// flexible one, no drag); "Color" opens the dialog on the row's colours
+// and, cancelled, drops what was picked in it and still gives the model
+// the row's; a connection without a layout hides the grid.
 TEST_F(SidePanelsTest, ANormalConnectionIsShownAsItIs) {
   OpenSmallSchool([](TimetableModel&) {
     // A flexible connection whose line names no level has no layout.
@@ -283,9 +284,16 @@
   conex.SetNumber("ESTILOFOND", 6);
   conex.Post();
   ASSERT_NE(Model().Connections[connection].COLORFONDO, 4210752);
+  int32_t preset = -1;
+  int style = -1;
   QString caption;
   WhenShown<TFormColor> user([&](TFormColor& dialog) {
+    preset = dialog.BackgroundColour;
+    style = dialog.BrushStyle;
     caption = dialog.windowTitle();
+    // Another choice, which the cancel drops.
+    dialog.BackgroundColour = 0x00C08040;
+    dialog.BrushStyle = 4;
     QTest::mouseClick(dialog.BCancelar(), Qt::LeftButton);
   });
   QTest::mouseClick(panel->BColorConex(), Qt::LeftButton);
@@ -293,6 +301,10 @@
   EXPECT_EQ(caption, QString::fromUtf8("Color de la conexión en el horario"));
   EXPECT_EQ(Model().Connections[connection].COLORFONDO, 4210752);
   EXPECT_EQ(Model().Connections[connection].ESTILOFOND, 6);
+  EXPECT_EQ(preset, 4210752);
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(conex.GetText("COLORFONDO"), "4210752");
+  EXPECT_EQ(conex.GetInteger("ESTILOFOND"), 6);
 
   ShowConnection(601);
   EXPECT_EQ(panel->Distribution().Connection(), 601);
